The album export's three options (sorting by year and month, the social preset and GPS stripping) are read from the settings store once and then change only through the model's own setters. The same stored settings also serve the search export, so a choice changed there or by another process leaves the album export showing and using the old value. The model should follow such changes while it lives, notify only when a value really differs, and not write the followed value back. An export that is already running must keep the options it started with.

`loadExportOptions` reads the three keys and assigns `organizeExportByYearMonth_`, `socialPreset_` and `stripExportGPS_`. After that, each field changes only in its own setter, which assigns, emits and then writes to the store. Nothing carries a value the other way, from the store back into a model that already exists. The keys are shared with the search export, so the store can easily change without these setters being involved.

Suppose `kOrganizeByYearMonthKey` is stored as false when the model loads, and another writer then stores true. Under the present lines `organizeExportByYearMonth_` stays false and no signal is emitted. The next `AlbumExportJob` is built with false, although the stored setting says true. With the new code the field becomes true, `organizeExportByYearMonthChanged` is emitted once, and the next job is built with true.

The store already offers what this needs: `observe` reports a key after its value has changed, whether this process or another one changed it. I prefer that to reading the store again in `startAlbumExport`. That would correct the job, but the options on display would still be old, so the user would start an export with settings that differ from the ones shown. With an observer, the fields, the signals and the next run agree.

The observer must not go through the public setters, because they write to the store on every assignment, equal or not. A followed value would be written straight back, which is a needless file write, and it could overwrite a newer choice from another process. So following assigns the field and emits the signal without any write. That is the same compare, assign and emit sequence that the setters contain today, so I move it into one small function, `assignAndNotify`, that both sides use. The setters keep their order: signal first, then the write.

Threads need the most care. The store reports changes made by this process on the thread that made them, but changes made by another process arrive on the file watcher's thread. The fields belong to the main thread, and so does the cell behind `alive_`. The observer therefore compares the current thread with the one on which the options were loaded. On that thread it applies the change directly; on any other it only posts to the executor and touches nothing of the model.

Applying directly on the home thread also keeps the setters quiet. When `setSocialPreset` stores a value, the observer runs inside that write, finds the field already equal and does nothing. If every notification were posted instead, each ordinary click would queue an extra job on the main executor that does no work. Tests that drain a manual executor step by step could also see their jobs in a different position.

A posted job carries only the key, not the value, and reads the store when it runs. Suppose another process stores `webHD`, and before the posted job runs the user chooses `original` here. The setter leaves both the field and the store at `original`, so the job reads `original` and changes nothing. Had the job carried `webHD`, it would have undone the later choice in the model while the store said otherwise.

Each notification updates only the option of its own key. Reading all three every time looks simpler, but the setters emit before they write. If a slot of `organizeExportByYearMonthChanged` stored another option, a full reading at that moment would still find the old year and month value and would briefly revert the field. Handling one key at a time avoids that.

The fallbacks have to match those used at load time, so the three readings become small functions that both paths call. A removed key gives false for the year and month folders, `original` for the preset and true for stripping GPS data. An unrecognised preset text that appears later falls back to `original` in the model, just as it does at load, and the stored text stays untouched because following never writes.

Lifetime has two sides. The callback takes the shared cell rather than `this`, so a job delivered after the model is gone finds null and returns, as the progress reports already do. The registrations should not outlive the model either, so each one is removed when the object emits `destroyed`. This requires the settings store to outlive the model, which is probably true already, since the model only holds a plain pointer to it, but it is worth checking. I also assume that `loadExportOptions` runs once per model, because a second call would register a second set of observers. The observers are registered before the first reading, so a change that falls between the two steps is not missed.

A running export needs no new logic. `exportAlbumOriginals` copies the options into `job` before it awaits anything, so a change that arrives during the run affects only the next one. The comment there speaks of what the card shows, and it should now mention the store as well. The comment on `setSocialPreset` also needs a limit: after a failed write the choice still holds in the model, but only until the store reports a different one.

Tests should load a model over a store, change each key directly in that store on the same thread, and expect the new field value and exactly one signal. Storing the same value again should emit nothing, and removing a key should restore its default. A change made from another thread should leave the field alone until the executor is drained. Calling a setter should emit once and leave no job pending. Finally, a change stored after the model is destroyed should have no effect, and a change stored during a run should leave that run's job as it was.

@@ -2,7 +2,12 @@
 // and the run itself.
 #include "app/shell/quillmere_model.hpp"
 
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "platform/core/localization.hpp"
+#include "platform/desktop/settings_store.hpp"
 
 namespace quillmere {
 
@@ -17,41 +22,85 @@
     exportTask_->task.whenDone(std::move(done));
 }
 
+namespace {
+
+bool storedOrganizeByYearMonth(const platform::SettingsStore& settings) {
+    return settings.boolean(kOrganizeByYearMonthKey, false);
+}
+
+// A stored preset that is not recognised falls back to the original.
+SocialExportPreset storedSocialPreset(const platform::SettingsStore& settings) {
+    return SocialExportPreset::fromRawValue(settings.string(kSocialPresetKey, ""))
+        .value_or(SocialExportPreset::original);
+}
+
+// Without a stored choice, GPS data is stripped.
+bool storedStripGPS(const platform::SettingsStore& settings) {
+    return settings.boolean(kStripGPSKey, true);
+}
+
+// Emits `changed` only when the assignment changes the field; writes nothing to the store.
+template <typename Field>
+void assignAndNotify(QuillmereModel& model, Field& field, Field value, void (QuillmereModel::*changed)()) {
+    if (field != value) {
+        field = value;
+        Q_EMIT (model.*changed)();
+    }
+}
+
+}  // namespace
+
 void QuillmereModel::loadExportOptions() {
     auto* settings = services_.settings;
     if (!settings) return;
-    organizeExportByYearMonth_ = settings->boolean(kOrganizeByYearMonthKey, false);
-    // A stored preset that is not recognised falls back to the original; without a stored choice,
-    // GPS data is stripped.
-    socialPreset_ = SocialExportPreset::fromRawValue(settings->string(kSocialPresetKey, ""))
-                        .value_or(SocialExportPreset::original);
-    stripExportGPS_ = settings->boolean(kStripGPSKey, true);
+    // Reads the store when it runs instead of carrying a value, so a late delivery cannot undo a
+    // newer choice. Only the reported key is read, because a setter emits before it writes.
+    auto follow = [settings, alive = alive_](const std::string& key) {
+        QuillmereModel* model = *alive;
+        if (!model) return;
+        if (key == kOrganizeByYearMonthKey) {
+            assignAndNotify(*model, model->organizeExportByYearMonth_, storedOrganizeByYearMonth(*settings),
+                            &QuillmereModel::organizeExportByYearMonthChanged);
+        } else if (key == kSocialPresetKey) {
+            assignAndNotify(*model, model->socialPreset_, storedSocialPreset(*settings),
+                            &QuillmereModel::socialPresetChanged);
+        } else if (key == kStripGPSKey) {
+            assignAndNotify(*model, model->stripExportGPS_, storedStripGPS(*settings),
+                            &QuillmereModel::stripExportGPSChanged);
+        }
+    };
+    // Changes of other processes are reported on the file watcher's thread, where neither the model
+    // nor the shared cell may be touched.
+    auto observer = [follow, executor = services_.executor,
+                     home = std::this_thread::get_id()](const std::string& key) {
+        if (std::this_thread::get_id() == home) return follow(key);
+        executor->post([follow, key] { follow(key); });
+    };
+    // Observed before the first reading, so that no change falls between the two.
+    for (std::string_view key : {kOrganizeByYearMonthKey, kSocialPresetKey, kStripGPSKey}) {
+        const auto id = settings->observe(std::string(key), observer);
+        connect(this, &QObject::destroyed, [settings, id] { settings->unobserve(id); });
+    }
+    organizeExportByYearMonth_ = storedOrganizeByYearMonth(*settings);
+    socialPreset_ = storedSocialPreset(*settings);
+    stripExportGPS_ = storedStripGPS(*settings);
 }
 
 void QuillmereModel::setOrganizeExportByYearMonth(bool value) {
-    if (organizeExportByYearMonth_ != value) {
-        organizeExportByYearMonth_ = value;
-        Q_EMIT organizeExportByYearMonthChanged();
-    }
+    assignAndNotify(*this, organizeExportByYearMonth_, value, &QuillmereModel::organizeExportByYearMonthChanged);
     // Written on every assignment, equal or not.
     if (services_.settings) (void)services_.settings->setBoolean(kOrganizeByYearMonthKey, value);
 }
 
 // The signal comes before the write, and the result of the write is dropped: if storing fails, the
-// choice still holds in this model.
+// choice still holds in this model until the store reports a different one.
 void QuillmereModel::setSocialPreset(SocialExportPreset value) {
-    if (socialPreset_ != value) {
-        socialPreset_ = value;
-        Q_EMIT socialPresetChanged();
-    }
+    assignAndNotify(*this, socialPreset_, value, &QuillmereModel::socialPresetChanged);
     if (services_.settings) (void)services_.settings->setString(kSocialPresetKey, value.rawValue());
 }
 
 void QuillmereModel::setStripExportGPS(bool value) {
-    if (stripExportGPS_ != value) {
-        stripExportGPS_ = value;
-        Q_EMIT stripExportGPSChanged();
-    }
+    assignAndNotify(*this, stripExportGPS_, value, &QuillmereModel::stripExportGPSChanged);
     if (services_.settings) (void)services_.settings->setBoolean(kStripGPSKey, value);
 }
 
@@ -82,7 +131,8 @@
 
 MainTask QuillmereModel::exportAlbumOriginals(FolderEntry entry, std::filesystem::path destination,
                                               std::stop_token stop) {
-    // The options hold for the whole run, whatever the card shows meanwhile.
+    // Copied before the first wait: the options hold for the whole run, whatever the card shows or
+    // the settings store reports meanwhile.
     AlbumExportJob job{std::move(entry), std::move(destination), organizeExportByYearMonth_,
                        SocialExportOptions{socialPreset_, stripExportGPS_, kDefaultJpegQuality}};
     platform::Executor* executor = services_.executor;
